When a bank or patch is saved straight into its existing file because no new file can be made beside it, that file is emptied before anything is written. If the write then fails, for example because the disk fills up, the user loses the previous bank, although a failed save is documented to leave the old file as it was. A failed save of this kind should put the old contents back, and should leave no partial file where there was none before. Refusing to save in place over a file that cannot be read is acceptable.

`writeInPlace` is the fallback for a target whose folder accepts no new file. It opens the target with `O_WRONLY | O_CREAT`, checks that it is a plain file, and calls `ftruncate(fd, 0)` before it has written a single byte. From that moment the old contents exist nowhere. `writeAndClose` can then still fail on a write, on the flush to disk or on the close, and all that `writeInPlace` does about it is return false.

This contradicts what callers are told. The declaration of `saveBankFile` says that a failed write leaves the old file and the bank as they were, and the processor's state code hands the boolean result straight on. A user who sees the save fail will assume that the previous bank is still there. On this path it is empty or cut short.

Take an old file of 5,000 bytes and a save with a 160-byte header and a 3,000-byte chunk, where the disk accepts only the first 1,000 bytes. Today the file drops to 0 bytes, grows to 1,000 and stays there, so the old data is gone. With the new code, the first 3,160 old bytes are held in memory before the write starts. After the failure they are written back and the length is set to 5,000, which it never left. The file then holds what it held before.

The opposite case is an old file of 2,000 bytes and the same 3,160-byte save failing after 2,500 bytes. Today a 2,500-byte fragment remains. With the new code all 2,000 old bytes are kept, they are written back over the start, and `ftruncate` cuts the file back to 2,000 bytes. This is why the restore needs both steps: the write-back repairs the contents, and setting `info.st_size` repairs the length.

Two orderings carry the fix. First, I no longer truncate up front. Overwriting the old bytes where they lie usually needs no new disk space, so the restore has a good chance of succeeding even on a full disk, whereas a truncated file would have given its space away. Second, the cut to the new length comes last, after `fsync` has succeeded. Until then the tail of a longer file is untouched, so I only have to keep the bytes that the save overwrites. Copying the whole old file would be simpler to explain, but its memory use would depend on whatever the target happens to hold.

I also considered writing a backup copy to a temporary directory. That brings in another location that can be full or missing, and a leftover to clean up, for data that fits in one buffer. Keeping stdio for the in-place write is not attractive either. After a failed `fwrite` or `fflush`, the stream may still hold unsent bytes, and these could land on top of the restored data when it is closed. Small loops over `read` and `pwrite` leave nothing pending, and they carry on after partial transfers and interrupted calls. `writeAndClose` itself does not need to change.

To keep the old bytes, the file has to be readable, so the open becomes `O_RDWR`. The visible consequence is that a file with write permission but no read permission is now refused on this path, where it used to be overwritten. I accept that, because the promise cannot be kept for a file whose contents cannot be saved first. If the buffer cannot be allocated or the read comes up short, the function also returns false, and at that point nothing has been written.

There is a second, smaller gap: the target may not exist yet. `O_CREAT` then makes it, and a failed write leaves a fragment behind. The caller already has `mode`, where -1 means a new file, so it can pass `mode >= 0` as the new `existed` argument. For a new file I add `O_EXCL`, so that the file removed after a failure is certainly one that this save made. For an existing file `O_CREAT` goes away. If the file vanishes between the check and the open, the save fails, which is a fair answer to a rare race.

The result of `close` is no longer part of the outcome. By then `fsync` has reported on the data and `ftruncate` on the length. Returning false because of `close` would mean announcing a failure over a file that already holds the new bank. The limit of the whole approach is a disk that also refuses the write-back. In that case the function still returns false, but the old contents cannot be guaranteed.

A test should make the folder unwritable, run without root rights, and force the write to fail partway, perhaps with a file size limit and its signal ignored. It should compare the target byte for byte with its earlier contents, once with an old file longer than the new one and once with a shorter one. A successful in-place save over a longer file should end at exactly the header size plus the chunk size, which pins the late truncation.

@@ -179,26 +179,75 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads the next `size` bytes, going on after a partial or interrupted read; false when
+// they cannot all be read.
+bool readFully(int fd, uint8_t* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t count = read(fd, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= (size_t)count;
+    }
+    return true;
+}
+
+// Writes `size` bytes at `offset`, likewise.
+bool writeFullyAt(int fd, const uint8_t* data, size_t size, off_t offset)
+{
+    while (size > 0)
+    {
+        const ssize_t count = pwrite(fd, data, size, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= (size_t)count;
+        offset += count;
+    }
+    return true;
+}
+
 // Where no new file can be made beside the target (a folder without write permission),
 // the target itself is rewritten. Only a plain file is written, never a pipe or device.
+// When the save fails, the old contents are put back, and a file that did not exist
+// before is removed.
 bool writeInPlace(const std::string& target, const uint8_t* header, size_t headerSize, const uint8_t* chunk,
-                  size_t chunkSize)
-{
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+                  size_t chunkSize, bool existed)
+{
+    const int openFlags = O_RDWR | (existed ? 0 : O_CREAT | O_EXCL);
+    const int fd = open(target.c_str(), openFlags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     struct stat info;
     const int flags = fcntl(fd, F_GETFL);
-    std::FILE* file = nullptr;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flags >= 0 &&
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && ftruncate(fd, 0) == 0)
-        file = fdopen(fd, "wb");
-    if (file == nullptr)
-    {
-        close(fd);
-        return false;
-    }
-    return writeAndClose(file, header, headerSize, chunk, chunkSize);
+    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flags >= 0 &&
+              fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+
+    // Only the bytes about to be overwritten are kept: a longer file is cut last, once
+    // the new bytes are on disk.
+    const size_t size = headerSize + chunkSize;
+    const size_t keptSize = !ok ? 0 : info.st_size < (off_t)size ? (size_t)info.st_size : size;
+    uint8_t* kept = ok ? new (std::nothrow) uint8_t[keptSize] : nullptr;
+    ok = kept != nullptr && readFully(fd, kept, keptSize);
+    if (ok)
+    {
+        ok = writeFullyAt(fd, header, headerSize, 0) &&
+             writeFullyAt(fd, chunk, chunkSize, (off_t)headerSize) && fsync(fd) == 0 &&
+             ftruncate(fd, (off_t)size) == 0;
+        if (!ok && writeFullyAt(fd, kept, keptSize, 0) && ftruncate(fd, info.st_size) == 0)
+            fsync(fd);
+    }
+    delete[] kept;
+    close(fd);
+    if (!ok && !existed)
+        unlink(target.c_str());
+    return ok;
 }
 
 // Writes into a new file beside the target and renames it over the target only once
@@ -225,7 +274,7 @@
             break;
     }
     if (fd < 0)
-        return writeInPlace(target, header, headerSize, chunk, chunkSize);
+        return writeInPlace(target, header, headerSize, chunk, chunkSize, mode >= 0);
 
     // The replaced file keeps its permissions.
     std::FILE* file = mode >= 0 && fchmod(fd, (mode_t)mode) != 0 ? nullptr : fdopen(fd, "wb");
